The loop that turns the '99 palette table into bytes has two separate stop conditions for each row and packs hex-digit decoding into its innermost statement. Make it simpler to follow, so the table can be maintained safely. The resulting palette record must stay byte for byte the same.

buildpalette walks each row of kEntries with a raw pointer that advances seven characters at a time, six digits plus a space. The last entry of a row has no space after it, so a step of seven from there jumps over the terminating null. The loop condition `*p` therefore cannot end a normal row, and the `if (!p[6]) break;` at the bottom does that job instead. A reader has to work out why both tests exist. The innermost statement also mixes channel offsets, two hexdigit calls, a shift and a cast.

The root cause is that a row is a `const char*` and does not carry its length. If kEntries holds `std::string_view`, the loop can compare an offset with `row.size()`, and that one condition covers the end of the row. I considered a fixed count of sixteen columns, but a row with extra entries would then be cut off without notice, whereas today the surplus entries count towards the 256-entry check. Combining two digits into a byte is a step of its own, so it goes into a small helper, hexbyte, beside hexdigit.

The first row shows the boundary. It is 111 characters long, and its last entry, `797979`, starts at offset 105. Today `p[6]` is the null at offset 111, so the break fires. With the new loop the next offset is 112, which is not below 111, so the loop ends. Both versions write 0x79 to record indices 61 to 63. A row with a trailing space would be 112 characters long and would also stop after sixteen entries in both versions.

The 16-byte header, the starting index and the final size check keep their present form, and the public array keeps its type, so code that uses faceGamePalette99 needs no change. The work still happens at compile time, because the `string_view` operations used here are constexpr. A test could pin the ten explicit header bytes, the value 0x79 at indices 61 to 63, and 0xff at indices 109 to 111 for the `ffffff` that ends the second row. Comparing the whole record with its present bytes would be stronger still.

@@ -8,7 +8,7 @@
 
 // The entries as RRGGBB, sixteen a row (each row's first index after it): a
 // grey ramp (0-31), then seven 32-step skin and hair ramps.
-constexpr const char* kEntries[16] = {
+constexpr std::string_view kEntries[16] = {
     "000000 080808 101010 181818 202020 282828 303030 383838 404040 484848 505050 595959 616161 696969 717171 797979",  // 0
     "818181 898989 919191 999999 a1a1a1 aaaaaa b2b2b2 bababa c2c2c2 cacaca d2d2d2 dadada e2e2e2 eaeaea f2f2f2 ffffff",  // 16
     "382810 3c2c14 443018 48341c 503824 554028 5d442c 614830 694c38 6d553c 755940 795d44 81614c 856550 8d6d55 917159",  // 32
@@ -31,16 +31,21 @@
   return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10);
 }
 
+// The byte that a pair of hex digits stands for.
+constexpr uint8_t hexbyte(std::string_view digits) {
+  return static_cast<uint8_t>(hexdigit(digits[0]) << 4 | hexdigit(digits[1]));
+}
+
 consteval std::array<uint8_t, 16 + 3 * 256> buildpalette() {
   // Type 0x24 (24-bit entries), 256 entries in one row, the 16-bit value 256
   // at offset 8, little-endian like every palette record.
   std::array<uint8_t, 16 + 3 * 256> record{0x24, 0, 0, 0, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01};
   size_t at = 16;
-  for (const char* row : kEntries) {
-    for (const char* p = row; *p; p += 7) {
-      for (int channel = 0; channel < 3; ++channel)
-        record[at++] = static_cast<uint8_t>(hexdigit(p[2 * channel]) << 4 | hexdigit(p[2 * channel + 1]));
-      if (!p[6]) break;
+  for (std::string_view row : kEntries) {
+    // Six digits an entry, with a space between entries.
+    for (size_t entry = 0; entry < row.size(); entry += 7) {
+      for (size_t channel = 0; channel < 3; ++channel)
+        record[at++] = hexbyte(row.substr(entry + 2 * channel, 2));
     }
   }
   if (at != record.size()) throw "the table must hold 256 entries";  // stops the build
